The local profile tests leave room for real regressions. The load checks compare just the e-mail, so a nickname or avatar that survives from an unusable file goes unnoticed. Accepted saves are checked for success alone, not for what can be read back. Refused saves are tried where no profile exists yet, so nothing shows that an earlier one stays intact. Please have the tests cover the whole profile after loading, saving, replacing and refusing, through the save command too, and include missing, truncated and mistyped files. Existing checks must stay as strict as they are.

The profile has three fields, but the tests mostly look at one of them. In the table of unusable files, each case carries a text and an expected e-mail, and the loop compares `load_local_profile(dir.path()).email` with it. The header promises more than that: every problem reads as three empty texts. Nothing in the loop checks the second and third texts.

The case with a repeated nickname shows the gap. Its text is `{"v":1,"email":"a","nickname":"n","nickname":"m"}` and its expected e-mail is empty. A loader that cleared the e-mail but returned "n" or "m" as the nickname would pass today, although the page would then show a nickname that belongs to nobody. With a whole `LocalProfile` as the expected value, the same file must give an empty nickname and an empty avatar as well, so that loader would fail.

The save table has a similar weakness on its accepted side. When `c.error` is null, the loop only asks whether `st.ok()` is true. Take the row that puts two spaces before 32 times 字 and "\u3000" after it. The nickname itself is 96 bytes in UTF-8 and the padded text is 101 bytes. The present check passes whether the stored nickname is the trimmed text or the padded one, because it never reads anything back. I want that row to state the nickname that loading must return, which is the 96-byte text.

I therefore give the save cases one more member, `stored`, which holds the nickname expected after loading. It has an empty default, so the refused rows can stay as they are. The avatar needs no such column, because none of the accepted avatars has blanks around it and each should come back as it was given. The e-mail is "a@b" in all of these saves, so the loop can name it directly.

Refused saves are the other half of that loop. They run in a fresh `TempDir`, and the check is that no `local-profile.json` appears. That is worth keeping, but it says nothing about the more common situation, in which the user already has a profile and tries an oversized avatar. An implementation that removed or emptied the old file before checking the fields would satisfy the present assertion. So after the existing check I save a small valid profile in the same directory, repeat the refused call and compare the file's text before and after. Comparing the raw text is stricter than loading it again, since it also catches a rewrite that happens to load the same.

Replacement deserves a test of its own. An accepted save is documented to replace the file, yet neither the save table nor the command test saves twice with different valid values. I save a profile with an avatar and then another one with a different e-mail, a different nickname and no avatar. The result must be the second profile with an empty avatar, so a save that merged new values into old ones would be caught by the avatar that remained. I use an empty avatar and not an empty nickname, because the save table already establishes that an empty avatar is accepted. Whether an empty nickname is accepted would still have to be checked, and this test does not need to depend on it.

The command test ends after a successful round trip, so it is a natural place to add one refusal through the same interface. With 33 times 字 as the nickname, the call must not resolve, and the next `load_local_profile` must give exactly the JSON text it gave before. I keep that text in a constant so that both comparisons use the same value. I do not pin the rejection text here. The command probably passes the save error on unchanged, but the save table already checks the wording itself.

For the comparison I prefer one small helper that takes two `LocalProfile` values over repeating three assertions in each test. An equality operator on the struct would be shorter to call, but it belongs to the program's header, and a single boolean would not say which field differs. Separate expectations name the field that is wrong.

The avatar needs a little care in that helper. One accepted case has an avatar of `kAvatarMaxBytes`, which is 350000 bytes, and a plain `EXPECT_EQ` would print both values whole when they differ. I compare the strings completely but report only the size and the first 40 bytes of the value that was loaded. The check loses no strictness, and a failure stays readable in a terminal.

The table of unusable files can then grow by cases that follow from rules it already states. Only the e-mail is required beside version 1, so a file with an e-mail and no version is unusable. A numeric e-mail and a numeric `avatar_data_url` are wrongly typed like the numeric nickname, and the avatar key can be repeated just as the nickname can. A text cut off before its closing brace is a realistic form of damage that "garbage" does not represent well. I repeat the avatar with the same value both times, because the comment says that agreement does not help.

The table also needs a file that is good in all three fields. Without one, the fuller comparison would see only empty nicknames and avatars, and a loader that checked those two keys but never returned their values would pass that test. A directory with no file gets its own check before the loop writes anything. The command test already sees an empty answer from a fresh data directory, and this pins the same behaviour for the free function.

None of this changes what the program does, and the existing expectations keep their values: a row that expected an empty e-mail now expects an empty profile, and the two rows that expected "a" still do, with the other two fields empty. The comments need to follow. The one above the unusable files speaks only of a wrongly typed nickname, so it should speak of any wrongly typed known field, and the description at the top should mention what a save does to an earlier profile. `SCOPED_TRACE` keeps the file text in the failure output, where the streamed `c.text` puts it now.

@@ -2,7 +2,7 @@
  * Checks how the local profile is validated, saved and loaded, first through the free functions
  * and then through the commands. Saving trims and checks the fields before it touches
  * local-profile.json, and loading turns a file it cannot use into an empty profile instead of an
- * error.
+ * error. An accepted save replaces the whole profile, and a refused one leaves it as it was.
  */
 #include "app/local_profile.h"
 
@@ -25,6 +25,14 @@
   return out;
 }
 
+// Compares all three fields. An avatar can be very long, so a failure prints only its start.
+void expect_profile(const LocalProfile& got, const LocalProfile& want) {
+  EXPECT_EQ(got.email, want.email);
+  EXPECT_EQ(got.nickname, want.nickname);
+  EXPECT_TRUE(got.avatar_data_url == want.avatar_data_url)
+      << "got " << got.avatar_data_url.size() << " bytes: " << got.avatar_data_url.substr(0, 40);
+}
+
 TEST(LocalProfile, SaveChecksInOrder) {
   // The prefix "data:image/" is 11 bytes long, so the total is exactly kAvatarMaxBytes and one
   // more "a" exceeds it.
@@ -36,14 +44,15 @@
   struct Case {
     std::string nickname;
     std::string avatar;
-    const char* error;  // nullptr: saved
+    const char* error;        // nullptr: saved
+    std::string stored = "";  // the nickname that loading gives back after an accepted save
   } cases[] = {
-      {repeat("字", 32), "", nullptr},
-      {"  " + repeat("字", 32) + "\u3000", "", nullptr},
+      {repeat("字", 32), "", nullptr, repeat("字", 32)},
+      {"  " + repeat("字", 32) + "\u3000", "", nullptr, repeat("字", 32)},
       {repeat("字", 33), "", "昵称最多 32 个字。"},
-      {"n", avatar_max, nullptr},
+      {"n", avatar_max, nullptr, "n"},
       {"n", avatar_max + "a", "头像文件太大。"},
-      {"n", "data:image/", nullptr},
+      {"n", "data:image/", nullptr, "n"},
       {"n", "DATA:IMAGE/png", "头像格式无效。"},
       {"n", "data:image", "头像格式无效。"},
       {repeat("字", 33), avatar_max + "a", "昵称最多 32 个字。"},
@@ -53,13 +62,28 @@
     auto st = save_local_profile(dir.path(), "a@b", c.nickname, c.avatar);
     if (c.error == nullptr) {
       EXPECT_TRUE(st.ok()) << st.error();
+      expect_profile(load_local_profile(dir.path()), {"a@b", c.stored, c.avatar});
     } else {
       ASSERT_FALSE(st.ok());
       EXPECT_EQ(st.error(), c.error);
       // A refused save leaves no file behind.
       EXPECT_FALSE(std::filesystem::exists(dir / "local-profile.json"));
+      // Nor does it touch a profile that was saved before.
+      ASSERT_TRUE(save_local_profile(dir.path(), "old@b", "old", "data:image/old").ok());
+      const std::string before = read_text(dir / "local-profile.json");
+      EXPECT_FALSE(save_local_profile(dir.path(), "a@b", c.nickname, c.avatar).ok());
+      EXPECT_EQ(read_text(dir / "local-profile.json"), before);
     }
   }
+}
+
+TEST(LocalProfile, SaveReplacesTheWholeProfile) {
+  TempDir dir;
+  ASSERT_TRUE(save_local_profile(dir.path(), "a@b", "n", "data:image/png;base64,AA").ok());
+  expect_profile(load_local_profile(dir.path()), {"a@b", "n", "data:image/png;base64,AA"});
+  // The empty avatar clears the stored one; nothing is merged from the earlier profile.
+  ASSERT_TRUE(save_local_profile(dir.path(), "c@d", "m", "").ok());
+  expect_profile(load_local_profile(dir.path()), {"c@d", "m", ""});
 }
 
 TEST(LocalProfile, RoundTripThroughTheCommands) {
@@ -74,32 +98,50 @@
   EXPECT_EQ(read_text(f.data_dir() / "local-profile.json"),
             "{\n  \"v\": 1,\n  \"email\": \"u@example.com\",\n  \"nickname\": \"小明\",\n"
             "  \"avatar_data_url\": \"data:image/png;base64,AA\"\n}");
-  EXPECT_EQ(
-      f.call("load_local_profile").value,
-      R"({"email":"u@example.com","nickname":"小明","avatarDataUrl":"data:image/png;base64,AA"})");
+  const std::string saved =
+      R"({"email":"u@example.com","nickname":"小明","avatarDataUrl":"data:image/png;base64,AA"})";
+  EXPECT_EQ(f.call("load_local_profile").value, saved);
+  // A refused save rejects the call, and the page still loads the earlier profile.
+  auto b = f.call("save_local_profile", {{"email", "v@example.com"},
+                                         {"nickname", repeat("字", 33)},
+                                         {"avatarDataUrl", ""}});
+  EXPECT_FALSE(b.resolved) << b.value;
+  EXPECT_EQ(f.call("load_local_profile").value, saved);
 }
 
 TEST(LocalProfile, UnusableFilesLoadEmpty) {
   TempDir dir;
-  // Only email is required beside version 1. A wrongly typed nickname discards the good email too,
-  // and a repeated known key spoils the file even when both values agree.
+  // A missing file is no error either.
+  expect_profile(load_local_profile(dir.path()), {});
+  // Only email is required beside version 1. A wrongly typed known field discards the good ones
+  // too, and a repeated known key spoils the file even when both values agree.
   struct Case {
     const char* text;
-    const char* email;
+    LocalProfile want;
   } cases[] = {
-      {R"({"v":2,"email":"a"})", ""},
-      {R"({"v":1,"nickname":"n"})", ""},
-      {R"({"v":1,"email":"a","nickname":5})", ""},
-      {R"({"v":1,"email":"a"})", "a"},
-      {"garbage", ""},
-      {R"({"v":1,"email":"a","email":"b"})", ""},
-      {R"({"v":1,"v":1,"email":"a"})", ""},
-      {R"({"v":1,"email":"a","nickname":"n","nickname":"m"})", ""},
-      {R"({"v":1,"email":"a","other":1,"other":2})", "a"},  // keys it does not know are ignored
+      {R"({"v":2,"email":"a"})", {}},
+      {R"({"email":"a"})", {}},
+      {R"({"v":1,"nickname":"n"})", {}},
+      {R"({"v":1,"email":5,"nickname":"n"})", {}},
+      {R"({"v":1,"email":"a","nickname":5})", {}},
+      {R"({"v":1,"email":"a","nickname":"n","avatar_data_url":5})", {}},
+      {R"({"v":1,"email":"a"})", {"a", "", ""}},
+      {R"({"v":1,"email":"a","nickname":"n","avatar_data_url":"data:image/png;base64,AA"})",
+       {"a", "n", "data:image/png;base64,AA"}},
+      {"garbage", {}},
+      {R"({"v":1,"email":"a")", {}},  // cut off before the closing brace
+      {R"({"v":1,"email":"a","email":"b"})", {}},
+      {R"({"v":1,"v":1,"email":"a"})", {}},
+      {R"({"v":1,"email":"a","nickname":"n","nickname":"m"})", {}},
+      {R"({"v":1,"email":"a","avatar_data_url":"data:image/","avatar_data_url":"data:image/"})",
+       {}},
+      // Keys it does not know are ignored.
+      {R"({"v":1,"email":"a","other":1,"other":2})", {"a", "", ""}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     write_text(dir / "local-profile.json", c.text);
-    EXPECT_EQ(load_local_profile(dir.path()).email, c.email) << c.text;
+    expect_profile(load_local_profile(dir.path()), c.want);
   }
 }
 
